The response head tests leave several answers unchecked. A chunked head is only tested on a connection that closes, and that test would still pass if the head had no Date. A closing 304 is not tested, and neither is the head builder when it is used directly for a body of known length or for no body. We want each way of delimiting a body compared in full, for kept-alive and closing connections, with Date required and a handler's own length and transfer fields left out. A wrong head here makes clients misread the connection.

The chunked test builds a `ResponseHead`, calls `Finish(false, BodyFraming::Chunked())` and compares the result with the expected text. Because `keep_alive` is false there, the expected text contains `Connection: close` before `Transfer-Encoding: chunked`. A writer that put `Connection: close` into every chunked head, even one meant to stay open, would pass this comparison. The 304 case in the plain table has the opposite gap: its `keep_alive` is true, so the closing form of a head without a length is not pinned down.

The chunked comparison has a second weakness. It passes the result of `Finish` straight to `WithoutDate`, which returns a head without a Date line unchanged. If the chunked path lost its Date, the remaining text would still equal the expected text and the test would pass. The presence of the line therefore has to be asserted before it is cut out. I keep the finished head in a local string so that the same text can be searched and then compared.

`BodyFraming` has three kinds: no body, a length, and chunked. `Finish` takes any of them together with `keep_alive`, which gives six combinations. `PlainHead` picks the framing itself from the status and the size, so it is not a direct check of what `Finish` does with a framing that the caller chooses. I want a small table that goes through `ResponseHead` for all six. Each row holds just the part of the head that differs, because the status line and the answer's own fields are the same in every row.

I could extend the existing chunked test with more calls instead, but `Finish` is rvalue-qualified and uses the head up, so each combination needs a fresh `ResponseHead`. A loop that constructs one per row makes that natural and keeps the expected tails next to each other. I also considered making `WithoutDate` itself fail on a missing Date, but a separate assertion at the call can print the case name together with the whole head, and it leaves the helper's behaviour alone.

Two rows show what changes. For a chunked body on a kept-alive connection, the present test has no expectation, since it only finishes a closing head. The new row expects `X-One: 1` and `X-Two: 2` after the status line, then `Transfer-Encoding: chunked` and the blank line, with no Connection field. For no body on a closing connection, the new row expects `Connection: close` and then the blank line, with neither a length nor a transfer field.

The length rows use the values 4294967296 and 0. The first is one more than the largest 32-bit unsigned value, and `BodyFraming::Length` takes a `std::uint64_t`, so a narrowing on the way to the text would show up as a wrong number. The second checks that an explicit length of zero is still written as `Content-Length: 0`, which differs from having no body at all.

The builder's contract says that fields owned by the writer are dropped when an answer adds them. Each head in the loop therefore also gets `TRANSFER-ENCODING` and `content-length`, added between `X-One` and `X-Two`. Their odd case checks that names are matched without regard to case, and their position checks that dropping them does not disturb the order of the fields on either side. This matters most in the rows without a body, where a leftover length or transfer field would announce a body that never comes.

The closing 304 goes into the plain table beside its kept-alive counterpart, with the size still 0. Its expected head has `Last-Modified: x`, then `Connection: close` and the blank line. The opening description mentions only bodies of known length and chunked ones, so it has to include answers without a body as well. The file also uses `std::move`, which now appears in another test, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
- * Compares whole response heads, byte for byte, with the expected text, for bodies of known length
- * and for chunked ones. The Date line changes with the clock, so WithoutDate checks that it parses
- * and removes it before the comparison.
+ * Compares whole response heads, byte for byte, with the expected text, for bodies of known length,
+ * for chunked ones and for answers without a body. The Date line changes with the clock, so
+ * WithoutDate checks that it parses and removes it before the comparison.
  */
 #include "app/web/http/response_head.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/web/http/http_date.h"
@@ -50,6 +51,12 @@
        true,
        0,
        "HTTP/1.1 304 Not Modified\r\nLast-Modified: x\r\n\r\n"},
+      {"a closing 304 has no length either",
+       304,
+       {{"Last-Modified", "x"}},
+       false,
+       0,
+       "HTTP/1.1 304 Not Modified\r\nLast-Modified: x\r\nConnection: close\r\n\r\n"},
       // The framing is the writer's: a handler's own fields of these names would contradict it.
       {"the handler's framing fields are dropped",
        206,
@@ -71,11 +78,47 @@
   }
 }
 
+TEST(ResponseHeadTest, EachFramingIsWrittenForKeptAndClosingConnections) {
+  struct Case {
+    const char* name;
+    bool keep_alive;
+    BodyFraming framing;
+    const char* tail;  // what follows the answer's own fields once Date is cut out
+  } cases[] = {
+      {"no body, kept alive", true, BodyFraming::NoBody(), "\r\n"},
+      {"no body, closing", false, BodyFraming::NoBody(), "Connection: close\r\n\r\n"},
+      // One more than 32 bits hold.
+      {"length, kept alive", true, BodyFraming::Length(4294967296),
+       "Content-Length: 4294967296\r\n\r\n"},
+      {"length, closing", false, BodyFraming::Length(0),
+       "Connection: close\r\nContent-Length: 0\r\n\r\n"},
+      {"chunked, kept alive", true, BodyFraming::Chunked(), "Transfer-Encoding: chunked\r\n\r\n"},
+      {"chunked, closing", false, BodyFraming::Chunked(),
+       "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    ResponseHead head(200);
+    head.Add("X-One", "1");
+    // The writer's own fields are dropped, and the fields around them keep their order.
+    head.Add("TRANSFER-ENCODING", "gzip");
+    head.Add("content-length", "7");
+    head.Add("X-Two", "2");
+    const std::string text = std::move(head).Finish(c.keep_alive, c.framing);
+    EXPECT_NE(text.find("\r\nDate: "), std::string::npos) << c.name << ":\n" << text;
+    EXPECT_EQ(WithoutDate(text),
+              std::string("HTTP/1.1 200 OK\r\nX-One: 1\r\nX-Two: 2\r\n") + c.tail)
+        << c.name;
+  }
+}
+
 TEST(ResponseHeadTest, ChunkedHeadsAndChunks) {
   ResponseHead head(200);
   head.Add("Content-Type", "application/grpc-web+proto");
   // Finish is called on an rvalue and uses the head up; it must not be used afterwards.
-  EXPECT_EQ(WithoutDate(std::move(head).Finish(false, BodyFraming::Chunked())),
+  const std::string text = std::move(head).Finish(false, BodyFraming::Chunked());
+  // WithoutDate lets a head that lacks a Date through, so its presence is checked here.
+  EXPECT_NE(text.find("\r\nDate: "), std::string::npos) << text;
+  EXPECT_EQ(WithoutDate(text),
             "HTTP/1.1 200 OK\r\nContent-Type: application/grpc-web+proto\r\nConnection: close\r\n"
             "Transfer-Encoding: chunked\r\n\r\n");
   EXPECT_EQ(Chunk("abc"), "3\r\nabc\r\n");
